The key and press checks for COVSlider pack several cases into loops. When the press check fails, nothing says whether the slider was horizontal or vertical, and one case can leave state behind for the next. Please report each of these cases under its own name, starting from a fresh slider; the test names may change for that. Also cover what is missing: arrow keys on an axis without a partner while the other axis has one, the partner that must stay still, a deleted left/right partner, a range other than 0-255, and presses at the slider's two ends. Keep the existing checks.

COVSlider has three table-like checks here: arrow keys with partners, Plus and Minus, and the press with a drag. Each one is a single test that walks its cases in a for loop. The expectations themselves are sound. What is weak is how a failure reads, how far the cases are kept apart, and which combinations the loops leave out.

The press check is the worst to read. It loops over Qt::Horizontal and Qt::Vertical, and none of its expectations streams the orientation. If the value after the press is wrong, the output gives a number and "one press, no paging", and I have to debug to learn which orientation failed. The Plus and Minus loop streams only c.from, and 100 is the start value of both a Plus row and a Minus row, so I have to work the key out from the expected value.

The arrow loop also shares one set of sliders between its rounds. It resets c.partner to 100 and gives the focus back to slider by hand, because the previous key moved both. That works, but each round depends on the reset being complete. The partner that should not move is neither reset nor checked. If Up moved upDown and leftRight together, the Up round would still pass: it looks at upDown, at the focus and at slider, and at nothing else.

The combinations have a gap as well. The arrow test links both partners before it starts, and the test without partners presses only Up and Down. COVSlider promises that Left and Right go to one partner, Up and Down to the other, and that a null partner gives the usual handling. The mixed state, with one axis linked and the other not, is where a wrong condition in the key handler would show, and these tests never enter it.

I want each row to be a test of its own, so I use gtest's value-parameterized tests. Every row then gets a fresh fixture, the resets go away, and one failing row does not disturb another. A small functor, CaseName, returns the row's name field, so a failing test carries the case in its name. The names stick to letters and digits, because gtest rejects spaces and most punctuation there.

The smaller alternative is to keep the loops and put a SCOPED_TRACE in each. That would fix the messages but not the shared state, and a single row still could not be run alone. Another option is to generate the arrow cases with Combine over two flags and four keys. The expected slider would then have to be computed in the test, which repeats the rule under test. Written-out rows are easier to check by eye.

The arrow and step tests can keep OVSliderKeysTest as their base. Each gets a derived class that adds WithParamInterface, so the window, the three sliders at 100 and the initial focus come from the existing SetUp. The plain tests on that fixture remain ordinary TEST_F cases, since they press a short sequence of keys rather than walk a table.

The shared statement of all the key tests is that one slider has moved and holds the focus, while the other two are still at 100. I put that into ExpectOnlyMoved in the fixture, which names the slider in its message. The old checks on the partner's value, its focus and the unmoved slider are all contained in it, and the second partner is now checked too. The test without partners and the test with a deleted partner use it as well, so both also notice a stray move of leftRight or upDown.

For arrows I keep the four keys with both partners linked. I add Up and Down with only leftRight linked, Left and Right with only upDown linked, and Left and Right with no partner. Take Left with only upDown linked: today no test presses it. With the new row the slider itself must go from 100 to 99 and keep the focus, and upDown must still read 100. The sliders are vertical, but QSlider steps on Left and Right in either orientation, so this is the usual handling.

The test for a deleted partner links only the up/down axis today. COVSlider holds both partners in QPointer members, so the left/right link deserves the same check. Linking the same object on both axes and deleting it covers both with little code. Up then gives 101 and Right gives 102, both on the slider itself.

For Plus and Minus the present rows are 100 to 105, 253 to 255, 100 to 95 and 2 to 0, all within 0-255. I keep them and add the exact landings, 250 to 255 and 5 to 0. Each row now also carries its range, and three rows use 10 to 19. From 17, Plus would reach 22 and must stop at 19; from 12, Minus would reach 7 and must stop at 10; from 12, Plus gives 17. A handler that only knew about 0 and 255 would still be held by QSlider's own bounds, so these rows pin the result and not the way it is reached. Both partners are linked in every row, where today only upDown is.

The press test computes the pointer position from the style's handle rectangle, which is right because it does not depend on the platform's handle size. I move that calculation into the fixture and read the range from the slider instead of writing 0 and 255. The press, drag and release sequence becomes a helper with all its present expectations, including the count of two valueChanged emissions. The 0-255 rows keep 230 for the press and 40 for the drag, and the 10-19 rows use 17 and 12. With ten values over nearly 300 px, the rounding between position and value leaves no doubt about the expected result.

The helper also makes a second press test cheap. The slider is 300 px long, so the last pixel along it is 299, which lies beyond the last place where the handle's leading edge can stand. For the vertical 0-255 slider, a press at y = 0 must give 255 and a drag to y = 299 must give 0. For the horizontal one the two ends change places. The value has to stop at the ends of the range there, because QSlider never leaves its range. The slider starts at its minimum, so the press and the drag are again exactly two changes.

Two things remain to be checked around this. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a C++17 code base like this one probably has. The tests that become parameterized also run under longer names with a prefix and the row's name, so a saved filter that spells out an old name would no longer match. The build probably runs the whole binary or discovers the tests from it, so nothing else should have to follow.

@@ -2,7 +2,8 @@
  * Drives the fader controls the way a user does, with keys, clicks and presses on shown windows,
  * and checks both the signals they send and the pixels they paint. CSliderCtrl pairs a COVSlider
  * with a spin box that follow each other. COVSlider can pass arrow keys on to partner sliders, and
- * a press jumps it to the pointer. The two mode toggles take clicks only in some states of the
+ * a press jumps it to the pointer; its tables of key and press cases run one test for each row.
+ * The two mode toggles take clicks only in some states of the
  * test show's project. Helpers at the top gather signal values and make a window active so focus
  * behaves as it does for the user. ImageProbe does the pixel checks.
  */
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,17 @@
     // Later focus and key checks depend on this window being active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
+
+// Names each test of a table after its row, so that a failure says which case it is. gtest takes
+// only letters, digits and underscores in these names, and each name once per table.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The slider and the spin box each forward their change to valueChanged, so one user step gives
 // two emissions of the same value, and this count is checked.
@@ -199,6 +212,15 @@
         slider.setFocus();
     }
 
+    // One slider stands at value and holds the focus; the other two are still at 100.
+    void ExpectOnlyMoved(const COVSlider& moved, int value)
+    {
+        struct Named { const char* name; const COVSlider* s; };
+        for (const Named& n : {Named{"slider", &slider}, Named{"leftRight", &leftRight}, Named{"upDown", &upDown}})
+            EXPECT_EQ(n.s->value(), n.s == &moved ? value : 100) << n.name;
+        EXPECT_TRUE(moved.hasFocus());
+    }
+
     // window must be declared before the sliders: members are destroyed in reverse order, so each
     // slider is destroyed and leaves window's children before window deletes its children. In the
     // other order, window would delete sliders that are also destroyed as members.
@@ -215,106 +237,175 @@
     EXPECT_EQ(slider.value(), 101);
     QTest::keyClick(&slider, Qt::Key_Down);
     QTest::keyClick(&slider, Qt::Key_Down);
-    EXPECT_EQ(slider.value(), 99);
-    EXPECT_TRUE(slider.hasFocus());
-}
-
-TEST_F(OVSliderKeysTest, ArrowsWithPartnersMoveThePartnerAndGiveItTheFocus)
-{
-    // With partners set, Up and Down go to upDown, and Left and Right go to leftRight.
-    slider.SetLeftRightPartner(&leftRight);
-    slider.SetUpDownPartner(&upDown);
-    struct Case { Qt::Key key; COVSlider* partner; int value; const char* what; };
-    for (const Case& c : {Case{Qt::Key_Up, &upDown, 101, "Up"}, Case{Qt::Key_Down, &upDown, 99, "Down"},
-                          Case{Qt::Key_Right, &leftRight, 101, "Right"},
-                          Case{Qt::Key_Left, &leftRight, 99, "Left"}}) {
-        // Each case resets its partner to 100 and gives the focus back to slider, since the
-        // previous key moved the focus to a partner.
-        c.partner->setValue(100);
-        slider.setFocus();
-        QTest::keyClick(&slider, c.key);
-        EXPECT_EQ(c.partner->value(), c.value) << c.what;
-        EXPECT_TRUE(c.partner->hasFocus()) << c.what;
-        EXPECT_EQ(slider.value(), 100) << c.what << ": this slider stays";
-    }
-}
+    ExpectOnlyMoved(slider, 99);
+}
+
+// One arrow key pressed on slider: the partners linked, and who must move to which value.
+enum Mover { kItself, kLeftRightPartner, kUpDownPartner };
+struct ArrowCase { const char* name; bool linkLeftRight; bool linkUpDown; Qt::Key key; Mover mover; int value; };
+
+class OVSliderArrowTest : public OVSliderKeysTest, public ::testing::WithParamInterface<ArrowCase>
+{
+};
+
+// With partners set, Up and Down go to upDown, and Left and Right go to leftRight; the keys of an
+// axis without a partner stay with this slider, whatever the other axis has.
+TEST_P(OVSliderArrowTest, MovesOneSliderAndGivesItTheFocus)
+{
+    const ArrowCase& c = GetParam();
+    if (c.linkLeftRight)
+        slider.SetLeftRightPartner(&leftRight);
+    if (c.linkUpDown)
+        slider.SetUpDownPartner(&upDown);
+    QTest::keyClick(&slider, c.key);
+    const COVSlider* partner = c.mover == kUpDownPartner ? &upDown : &leftRight;
+    ExpectOnlyMoved(c.mover == kItself ? slider : *partner, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Partners, OVSliderArrowTest,
+    ::testing::Values(ArrowCase{"BothUp", true, true, Qt::Key_Up, kUpDownPartner, 101},
+                      ArrowCase{"BothDown", true, true, Qt::Key_Down, kUpDownPartner, 99},
+                      ArrowCase{"BothRight", true, true, Qt::Key_Right, kLeftRightPartner, 101},
+                      ArrowCase{"BothLeft", true, true, Qt::Key_Left, kLeftRightPartner, 99},
+                      ArrowCase{"OnlyLeftRightUp", true, false, Qt::Key_Up, kItself, 101},
+                      ArrowCase{"OnlyLeftRightDown", true, false, Qt::Key_Down, kItself, 99},
+                      ArrowCase{"OnlyUpDownRight", false, true, Qt::Key_Right, kItself, 101},
+                      ArrowCase{"OnlyUpDownLeft", false, true, Qt::Key_Left, kItself, 99},
+                      ArrowCase{"NoneRight", false, false, Qt::Key_Right, kItself, 101},
+                      ArrowCase{"NoneLeft", false, false, Qt::Key_Left, kItself, 99}),
+    CaseName());
 
 TEST_F(OVSliderKeysTest, APartnerThatIsGoneGivesBackTheUsualKeys)
 {
     auto* partner = new COVSlider(Qt::Vertical, &window);
-    // The partner is deleted after it was set, and the next Up must reach this slider as if no
-    // partner had been set.
+    // The partner is deleted after it was set for both axes, and the next Up and Right must reach
+    // this slider as if no partner had been set.
+    slider.SetLeftRightPartner(partner);
     slider.SetUpDownPartner(partner);
     delete partner;
     QTest::keyClick(&slider, Qt::Key_Up);
-    EXPECT_EQ(slider.value(), 101);
-    EXPECT_TRUE(slider.hasFocus());
-}
-
-TEST_F(OVSliderKeysTest, PlusAndMinusStepByFiveWithinTheRange)
-{
-    slider.SetUpDownPartner(&upDown);   // partners play no part here
-    struct Case { int from; Qt::Key key; int to; };
-    // Plus and Minus step by 5 and stop at the range ends: 253 + 5 stops at 255, and 2 - 5 stops
-    // at 0.
-    for (const Case& c : {Case{100, Qt::Key_Plus, 105}, Case{253, Qt::Key_Plus, 255},
-                          Case{100, Qt::Key_Minus, 95}, Case{2, Qt::Key_Minus, 0}}) {
-        slider.setValue(c.from);
-        QTest::keyClick(&slider, c.key);
-        EXPECT_EQ(slider.value(), c.to) << c.from;
-    }
-    // upDown still at 100 shows that Plus and Minus are not passed on to partners.
-    EXPECT_EQ(upDown.value(), 100);
-}
-
-// The value whose handle starts at the pointer: what the user pressed on.
-TEST(OVSliderMouseTest, PressJumpsTheHandleToThePointerAndFollowsIt)
-{
-    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        COVSlider slider(orientation);
-        slider.setRange(0, 255);
-        slider.resize(orientation == Qt::Horizontal ? QSize(300, 24) : QSize(24, 300));
+    ExpectOnlyMoved(slider, 101);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    ExpectOnlyMoved(slider, 102);
+}
+
+// Plus or Minus pressed on slider, in a range of its own.
+struct StepCase { const char* name; int minimum; int maximum; int from; Qt::Key key; int to; };
+
+class OVSliderStepTest : public OVSliderKeysTest, public ::testing::WithParamInterface<StepCase>
+{
+};
+
+// Plus and Minus step by 5 and stop at the range ends: 253 + 5 stops at 255, and 2 - 5 stops at 0.
+// Both partners are linked, and their staying at 100 shows that the keys are not passed on.
+TEST_P(OVSliderStepTest, PlusAndMinusStepByFiveWithinTheRange)
+{
+    const StepCase& c = GetParam();
+    slider.SetLeftRightPartner(&leftRight);
+    slider.SetUpDownPartner(&upDown);
+    slider.setRange(c.minimum, c.maximum);
+    slider.setValue(c.from);
+    QTest::keyClick(&slider, c.key);
+    ExpectOnlyMoved(slider, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, OVSliderStepTest,
+    ::testing::Values(StepCase{"LevelsPlus", 0, 255, 100, Qt::Key_Plus, 105},
+                      StepCase{"LevelsPlusOntoTheTop", 0, 255, 250, Qt::Key_Plus, 255},
+                      StepCase{"LevelsPlusPastTheTop", 0, 255, 253, Qt::Key_Plus, 255},
+                      StepCase{"LevelsMinus", 0, 255, 100, Qt::Key_Minus, 95},
+                      StepCase{"LevelsMinusOntoTheBottom", 0, 255, 5, Qt::Key_Minus, 0},
+                      StepCase{"LevelsMinusPastTheBottom", 0, 255, 2, Qt::Key_Minus, 0},
+                      StepCase{"ShortPlus", 10, 19, 12, Qt::Key_Plus, 17},
+                      StepCase{"ShortPlusPastTheTop", 10, 19, 17, Qt::Key_Plus, 19},
+                      StepCase{"ShortMinusPastTheBottom", 10, 19, 12, Qt::Key_Minus, 10}),
+    CaseName());
+
+// A slider to press on, and the values whose handle places are pressed and dragged to.
+struct PressCase { const char* name; Qt::Orientation orientation; int minimum; int maximum; int pressed; int dragged; };
+
+class OVSliderMouseTest : public ::testing::TestWithParam<PressCase>
+{
+protected:
+    // The slider is 300 px long and 24 px thick and starts at its minimum.
+    void SetUp() override
+    {
+        const PressCase& c = GetParam();
+        slider.setOrientation(c.orientation);
+        slider.setRange(c.minimum, c.maximum);
+        slider.setValue(c.minimum);
+        slider.resize(Horizontal() ? QSize(300, 24) : QSize(24, 300));
         slider.show();
-        // Fills in the style option the slider would paint with at the given value and asks the
-        // style for the handle rect. It returns the handle's leading edge (left when horizontal,
-        // top when vertical) at 12 px across, the middle of the 24 px thickness.
-        auto handleEdge = [&](int value) {
-            QStyleOptionSlider option;
-            option.initFrom(&slider);
-            option.orientation = orientation;
-            option.minimum = 0;
-            option.maximum = 255;
-            option.sliderPosition = option.sliderValue = value;
-            // Vertical sliders put the minimum at the bottom, hence upsideDown, as QSlider sets it
-            // for a vertical slider that is not inverted.
-            option.upsideDown = orientation == Qt::Vertical;
-            option.subControls = QStyle::SC_All;
-            const QRect handle =
-                slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
-            return orientation == Qt::Horizontal ? QPoint(handle.left(), 12) : QPoint(12, handle.top());
-        };
-        const QPoint far = handleEdge(230);
-        const QPoint near = handleEdge(40);
-        slider.setValue(0);
+    }
+
+    bool Horizontal() const { return slider.orientation() == Qt::Horizontal; }
+    // The point this far along the slider, at 12 px across, the middle of the 24 px thickness.
+    QPoint Along(int px) const { return Horizontal() ? QPoint(px, 12) : QPoint(12, px); }
+
+    // Fills in the style option the slider would paint with at the given value and asks the style
+    // for the handle rect. It returns the handle's leading edge: left when horizontal, top when
+    // vertical.
+    QPoint HandleEdge(int value) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(&slider);
+        option.orientation = slider.orientation();
+        option.minimum = slider.minimum();
+        option.maximum = slider.maximum();
+        option.sliderPosition = option.sliderValue = value;
+        // Vertical sliders put the minimum at the bottom, hence upsideDown, as QSlider sets it for
+        // a vertical slider that is not inverted.
+        option.upsideDown = !Horizontal();
+        option.subControls = QStyle::SC_All;
+        const QRect handle =
+            slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+        return Along(Horizontal() ? handle.left() : handle.top());
+    }
+
+    // Presses at from, drags to to and releases there; each point must give its value at once.
+    void PressAndDrag(const QPoint& from, int pressed, const QPoint& to, int dragged)
+    {
         QSignalSpy moved(&slider, &QSlider::valueChanged);
-
-        // One press puts the value straight at 230 rather than paging toward it, and holds the
-        // slider down.
-        QTest::mousePress(&slider, Qt::LeftButton, {}, far);
-        EXPECT_EQ(slider.value(), 230) << "one press, no paging";
+        QTest::mousePress(&slider, Qt::LeftButton, {}, from);
+        EXPECT_EQ(slider.value(), pressed) << "one press, no paging";
         EXPECT_TRUE(slider.isSliderDown());
         // The move carries the left button as held, as a drag would.
-        QMouseEvent move(QEvent::MouseMove, near, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&slider, &move);
-        EXPECT_EQ(slider.value(), 40);
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, near);
+        EXPECT_EQ(slider.value(), dragged);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
         EXPECT_FALSE(slider.isSliderDown());
-        EXPECT_EQ(slider.value(), 40);
-        // Two changes in all: 0 to 230 on the press, then 230 to 40 on the move; the release adds
-        // none.
-        EXPECT_EQ(moved.count(), 2);
-    }
-}
+        EXPECT_EQ(slider.value(), dragged);
+        EXPECT_EQ(moved.count(), 2) << "one change on the press, one on the move, none on the release";
+    }
+
+    COVSlider slider;
+};
+
+// The value whose handle starts at the pointer: what the user pressed on.
+TEST_P(OVSliderMouseTest, PressJumpsTheHandleToThePointerAndFollowsIt)
+{
+    const PressCase& c = GetParam();
+    PressAndDrag(HandleEdge(c.pressed), c.pressed, HandleEdge(c.dragged), c.dragged);
+}
+
+// The last pixels lie beyond the handle's last place, and the value stops at the end of the range.
+TEST_P(OVSliderMouseTest, TheEndsOfTheSliderGiveTheEndsOfTheRange)
+{
+    // The maximum is at the right of a horizontal slider and at the top of a vertical one.
+    const QPoint top = Along(Horizontal() ? 299 : 0);
+    const QPoint bottom = Along(Horizontal() ? 0 : 299);
+    PressAndDrag(top, GetParam().maximum, bottom, GetParam().minimum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, OVSliderMouseTest,
+                         ::testing::Values(PressCase{"LevelsHorizontal", Qt::Horizontal, 0, 255, 230, 40},
+                                           PressCase{"LevelsVertical", Qt::Vertical, 0, 255, 230, 40},
+                                           PressCase{"ShortHorizontal", Qt::Horizontal, 10, 19, 17, 12},
+                                           PressCase{"ShortVertical", Qt::Vertical, 10, 19, 17, 12}),
+                         CaseName());
 
 TEST(WideSliderStyleTest, DrawsTheTrackAndTheCursorAtTheHandle)
 {
